ZahlungseingabePruefen writes into the caller's entry, but its tests look only at a few fields by name. If the check overwrote a typed description, spacing or unit, nothing would fail. Please have the tests pin the state of a fully typed entry after the check: typed fields stay, empty ones get their defaults, and this holds for accepted and rejected entries. Checking an entry again should give the same answer and change nothing. Please also cover more amount spellings, accepted and refused, and what permitting a zero amount does and does not relax.

ZahlungseingabePruefen takes its entry by non-const reference and has two effects: it returns an optional Ablehnung, and it writes defaults and a rewritten amount into the entry. The existing tests cover the returned value well. For the second effect they name individual fields, for example Ratzahl, Delta, Abstand and Stufen after an accepted entry with empty fields. They do not say anything about Beschreibung, Combo5, Check2 or Command1.

That matters because the entry mirrors the controls as the user left them. If a later change to the check reset Combo5 or dropped a description, the user would lose input without any message. The field-by-field assertions would still pass, since a field that nobody names cannot fail. The need is therefore a comparison of the whole entry, not a longer list of single fields.

Zahlungseingabe already has a defaulted operator==, so the comparison itself costs nothing and also picks up any member that joins the struct later. The weak point is the failure message: GoogleTest has no readable form for this struct. I could write a PrintTo for it, but argument-dependent lookup requires that function in the zinfolio namespace, where another test source could define the same one. A helper in the test namespace that returns a testing::AssertionResult avoids that conflict, so I write Gleich, with Felder supplying the text for its message.

A whole-entry comparison only helps if the starting entry differs from the defaults. With Combo5 at monate, a check that reset it to monate would look harmless. VolleEingabe therefore gives every field a value other than its default: Ratzahl is "12", Abstand is "2", Combo5 is jahre, both check boxes are set and Command1 is betrag. Its amount is "1000,5", which is already in the plain form, so the rewriting of the amount does not disturb the comparison.

The first use is the simplest one. A fully typed entry must be accepted and must equal a fresh VolleEingabe afterwards. Then I clear Ratzahl and Delta and expect exactly those two to come back as "1" and "0", with everything else as typed. The header says that the check fills the empty fields with their defaults, and this test states the other half of that sentence, namely that fields with content are left alone.

Take a concrete fault as an example. Suppose the check reset Abstand to "1" whenever it filled Ratzahl. With the present accepted case, Abstand is empty and expected to stay empty, so that fault would be caught there. Suppose instead that it reset Combo5 to monate. The present assertions on Ratzahl, Delta, Abstand and Stufen would all hold, while Gleich would fail and print Combo5 1 against the expected Combo5 2.

Rejections need the same treatment, because the user continues from the entry that the rejected check leaves behind. Without a Begdatum, the expected entry is the typed one with Begdatum "0", and the answer is unvollstaendig. Without Stufen while Check1 is set, the answer is stufenFehlen and the entry should be exactly as it was. I keep the other fields filled and in plain form in that second case, so the test does not depend on whether defaults are written before or after the check of the stages.

Repeating the check is a realistic path: the user corrects one field and confirms again, so the check runs on text that it wrote itself. BleibtBeiZweiterPruefung copies the checked entry, checks the copy, and requires the same answer and an equal entry. I use it after accepted entries, after rejected ones and for every amount spelling in BetragTest. It works on a copy so that the caller's entry remains available for other assertions.

The amount is where repetition could plausibly go wrong, because its text goes from German notation to a number and back. For "1.234.567,89" the first pass gives "1234567,89", and the second pass must give the same text. The present parameters include "1.000,50", which becomes "1000,5", but they never feed that result back in. With the new lines each parameter covers both steps.

I also extend the spellings with cases that the documentation of Zahl settles. Points before the comma are dropped wherever they stand, so "1.5" is 15 and must come back as "15", which is surprising enough to deserve a test. Blanks at either end are allowed, so " 100 " becomes "100". On the refusing side, "1E3", "1,5.0" and "12,5 %" join the texts that raise a Zahlfehler, because the grammar allows no exponent, no point behind the comma and no trailing text. I leave out a text consisting only of blanks, since the documentation does not say whether the check treats it as an empty field.

The order of the two rejections deserves one more step. The present test shows that a default entry with Check1 set gets stufenFehlen although date and amount are missing as well. Once Stufen holds "2", the same entry must move on to unvollstaendig. This shows that the stages only come first and do not hide the second refusal.

Nullbetrag::erlaubt should relax one thing only. An empty amount passes, and I expect it to be written back as "0", just as it is in a rejected entry. The header lets ZahlungenErzeugen work on a checked entry, and an empty Betrag would be no number there. With the same permission, a missing number of stages is still stufenFehlen and "abc" is still a Zahlfehler. Without these assertions, a shortcut that returned early for erlaubt could go unnoticed.

IstZahlungsreihe depends on the check in one respect. An empty Ratzahl means a single payment only because the check turns it into "1". I therefore check an entry with an empty Ratzahl and no stages first and then expect false. Setting Check1 on the same entry must turn the answer to true. What IstZahlungsreihe says about an unchecked entry with an empty Ratzahl is left alone, as the documentation makes no statement about it.

I leave two matters out on purpose. The state of the entry after a Zahlfehler is not documented, so I only require the exception. Whether an empty Beschreibung stays empty is not stated either, so the whole-entry expectations start from a typed one. The remaining expectations rest on the documented contract and the assertions already in place, and a run of the test program still has to confirm them.

@@ -2,6 +2,9 @@
 #include "kern/staffel/zahlungseingabe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kern/dates/zahl.h"
 #include "kern/staffel/beispielkonto.h"
@@ -15,6 +18,47 @@
     ""};
 // Returned for a missing date and also for a missing amount. Either way it points at Begdatum.
 const Ablehnung unvollstaendig{"Unvollständige Daten. Eine Übernahme ist nicht möglich.", "Begdatum", ""};
+
+// Every field is typed or chosen, none as in the default, and the amount is in plain form already.
+Zahlungseingabe VolleEingabe() {
+    return {.Begdatum = "28.02.2007",
+            .Betrag = "1000,5",
+            .Beschreibung = "Miete",
+            .Ratzahl = "12",
+            .Abstand = "2",
+            .Stufen = "3",
+            .Delta = "5",
+            .Combo5 = Abstandseinheit::jahre,
+            .Check1 = true,
+            .Check2 = true,
+            .Command1 = Deltaeinheit::betrag};
+}
+
+// All fields in one line, for the message of a failed comparison.
+std::string Felder(const Zahlungseingabe& eingabe) {
+    return "Begdatum '" + eingabe.Begdatum + "' Betrag '" + eingabe.Betrag + "' Beschreibung '" +
+           eingabe.Beschreibung + "' Ratzahl '" + eingabe.Ratzahl + "' Abstand '" + eingabe.Abstand +
+           "' Stufen '" + eingabe.Stufen + "' Delta '" + eingabe.Delta + "' Combo5 " +
+           std::to_string(static_cast<int>(eingabe.Combo5)) + " Check1 " +
+           std::to_string(static_cast<int>(eingabe.Check1)) + " Check2 " +
+           std::to_string(static_cast<int>(eingabe.Check2)) + " Command1 " +
+           std::to_string(static_cast<int>(eingabe.Command1));
+}
+
+// Compares whole entries, so that a write to any field shows.
+testing::AssertionResult Gleich(const Zahlungseingabe& ist, const Zahlungseingabe& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Felder(ist) << "\nerwartet: " << Felder(soll);
+}
+
+// Checks a copy of an entry that has been checked before: same answer, and nothing left to write.
+testing::AssertionResult BleibtBeiZweiterPruefung(const Zahlungseingabe& geprueft,
+                                                  const std::optional<Ablehnung>& antwort) {
+    Zahlungseingabe nochmals = geprueft;
+    if (ZahlungseingabePruefen(nochmals) != antwort)
+        return testing::AssertionFailure() << "andere Antwort bei " << Felder(geprueft);
+    return Gleich(nochmals, geprueft);
+}
 
 // Every other field keeps the default of Zahlungseingabe.
 Zahlungseingabe Eingabe(std::string_view begdatum, std::string_view betrag) {
@@ -41,6 +85,23 @@
     EXPECT_EQ(ZahlungseingabePruefen(negativ), std::nullopt);
 }
 
+TEST(ZahlungseingabePruefen, LaesstGetippteFelderStehen) {
+    Zahlungseingabe eingabe = VolleEingabe();
+    EXPECT_EQ(ZahlungseingabePruefen(eingabe), std::nullopt);
+    EXPECT_TRUE(Gleich(eingabe, VolleEingabe()));
+}
+
+TEST(ZahlungseingabePruefen, FuelltNurDieLeerenFelder) {
+    Zahlungseingabe eingabe = VolleEingabe();
+    eingabe.Ratzahl = "";
+    eingabe.Delta = "";
+    Zahlungseingabe erwartet = VolleEingabe();
+    erwartet.Ratzahl = "1";
+    erwartet.Delta = "0";
+    EXPECT_EQ(ZahlungseingabePruefen(eingabe), std::nullopt);
+    EXPECT_TRUE(Gleich(eingabe, erwartet));
+}
+
 // The check writes defaults into the entry: an empty Ratzahl becomes "1" and Delta becomes "0".
 // Abstand and Stufen stay empty.
 TEST(ZahlungseingabePruefen, FuelltLeereFelder) {
@@ -52,6 +113,7 @@
     EXPECT_EQ(eingabe.Delta, "0");
     EXPECT_EQ(eingabe.Abstand, "") << "not filled by the check";
     EXPECT_EQ(eingabe.Stufen, "");
+    EXPECT_TRUE(BleibtBeiZweiterPruefung(eingabe, std::nullopt));
 }
 
 // The fields are filled in before the rejection is returned. The empty date and amount are written
@@ -66,6 +128,25 @@
     EXPECT_EQ(eingabe.Delta, "0");
 }
 
+// A rejected entry keeps what was typed. Only the missing date is written, as "0"; missing Stufen
+// stay empty.
+TEST(ZahlungseingabePruefen, AblehnungLaesstGetippteFelderStehen) {
+    Zahlungseingabe ohneDatum = VolleEingabe();
+    ohneDatum.Begdatum = "";
+    Zahlungseingabe erwartet = VolleEingabe();
+    erwartet.Begdatum = "0";
+    EXPECT_EQ(ZahlungseingabePruefen(ohneDatum), unvollstaendig);
+    EXPECT_TRUE(Gleich(ohneDatum, erwartet));
+    EXPECT_TRUE(BleibtBeiZweiterPruefung(ohneDatum, unvollstaendig));
+
+    Zahlungseingabe ohneStufen = VolleEingabe();
+    ohneStufen.Stufen = "";
+    erwartet = ohneStufen;
+    EXPECT_EQ(ZahlungseingabePruefen(ohneStufen), stufenFehlen);
+    EXPECT_TRUE(Gleich(ohneStufen, erwartet));
+    EXPECT_TRUE(BleibtBeiZweiterPruefung(ohneStufen, stufenFehlen));
+}
+
 // The typed amount text and the text the check writes back in its place.
 struct Betragsfall {
     std::string_view getippt;
@@ -81,12 +162,16 @@
     Zahlungseingabe eingabe = Eingabe("01.01.2007", GetParam().getippt);
     EXPECT_EQ(ZahlungseingabePruefen(eingabe), std::nullopt);
     EXPECT_EQ(eingabe.Betrag, GetParam().danach);
+    EXPECT_TRUE(BleibtBeiZweiterPruefung(eingabe, std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schreibweisen, BetragTest,
                          testing::Values(Betragsfall{"100", "100"}, Betragsfall{"100,00", "100"},
                                          Betragsfall{"1.000,50", "1000,5"}, Betragsfall{"+5,", "5"},
-                                         Betragsfall{",5", "0,5"}, Betragsfall{"-012,340", "-12,34"}));
+                                         Betragsfall{",5", "0,5"}, Betragsfall{"-012,340", "-12,34"},
+                                         // A dot is never a decimal sign; blanks at the ends are dropped.
+                                         Betragsfall{"1.234.567,89", "1234567,89"},
+                                         Betragsfall{"1.5", "15"}, Betragsfall{" 100 ", "100"}));
 
 // Stufen is required only while Check1 is set. Once unchecked, an empty Stufen passes again.
 TEST(ZahlungseingabePruefen, StufenOhneAnzahl) {
@@ -106,6 +191,9 @@
     Zahlungseingabe eingabe;
     eingabe.Check1 = true;
     EXPECT_EQ(ZahlungseingabePruefen(eingabe), stufenFehlen);
+    // With the stages given, the other refusal takes its turn.
+    eingabe.Stufen = "2";
+    EXPECT_EQ(ZahlungseingabePruefen(eingabe), unvollstaendig);
 }
 
 // "0", "0,00" and "-0" count as a missing value, just like an empty field.
@@ -116,13 +204,14 @@
           std::pair{"", ""}}) {
         Zahlungseingabe eingabe = Eingabe(datum, betrag);
         EXPECT_EQ(ZahlungseingabePruefen(eingabe), unvollstaendig) << datum << '/' << betrag;
+        EXPECT_TRUE(BleibtBeiZweiterPruefung(eingabe, unvollstaendig)) << datum << '/' << betrag;
     }
 }
 
 // Text that is not a number throws Zahlfehler instead of returning a rejection. A space is not
-// accepted as a thousands separator.
+// accepted as a thousands separator, nor is an exponent, a dot behind the comma or a trailing unit.
 TEST(ZahlungseingabePruefen, BetragOhneZahlIstEinFehler) {
-    for (const std::string_view betrag : {"abc", "-", "1,2,3", "1 000"}) {
+    for (const std::string_view betrag : {"abc", "-", "1,2,3", "1 000", "1E3", "1,5.0", "12,5 %"}) {
         Zahlungseingabe eingabe = Eingabe("01.01.2007", betrag);
         EXPECT_THROW((void)ZahlungseingabePruefen(eingabe), Zahlfehler) << betrag;
     }
@@ -144,6 +233,18 @@
     EXPECT_TRUE(reihe("0", true));
 }
 
+// The check turns an empty Ratzahl into "1", so the checked entry is a single payment until stages
+// are switched on.
+TEST(IstZahlungsreihe, LeereRatzahlIstNachDerPruefungEineEinzelneZahlung) {
+    Zahlungseingabe eingabe = VolleEingabe();
+    eingabe.Ratzahl = "";
+    eingabe.Check1 = false;
+    EXPECT_EQ(ZahlungseingabePruefen(eingabe), std::nullopt);
+    EXPECT_FALSE(IstZahlungsreihe(eingabe));
+    eingabe.Check1 = true;
+    EXPECT_TRUE(IstZahlungsreihe(eingabe));
+}
+
 // True only on the last day of a month with fewer than 31 days. That makes 28.02.2008 a no,
 // because 2008 is a leap year, and every 31st a no. Malformed or impossible dates give false.
 TEST(MonatsendeAngeboten, NurAmLetztenEinesMonatsDerKeinen31Hat) {
@@ -170,5 +271,21 @@
     EXPECT_TRUE(pruefen("0", "5", Nullbetrag::erlaubt));
 }
 
+// The permission concerns the amount of 0 alone: an empty amount is written back as "0", while
+// missing stages and a text that is no number are refused as ever.
+TEST(ZahlungseingabePruefen, ErlaubterNullbetragLockertSonstNichts) {
+    Zahlungseingabe eingabe = VolleEingabe();
+    eingabe.Betrag = "";
+    Zahlungseingabe erwartet = VolleEingabe();
+    erwartet.Betrag = "0";
+    EXPECT_EQ(ZahlungseingabePruefen(eingabe, Nullbetrag::erlaubt), std::nullopt);
+    EXPECT_TRUE(Gleich(eingabe, erwartet));
+    eingabe.Stufen = "";
+    EXPECT_EQ(ZahlungseingabePruefen(eingabe, Nullbetrag::erlaubt), stufenFehlen);
+    eingabe.Stufen = "3";
+    eingabe.Betrag = "abc";
+    EXPECT_THROW((void)ZahlungseingabePruefen(eingabe, Nullbetrag::erlaubt), Zahlfehler);
+}
+
 }  // namespace zahlungseingabe_test
 }  // namespace zinfolio
